decimal_to_ext takes a token of any length, but it is only right for short ones. With thousands of digits, a plain fraction such as 0.111… is reported as failed because its digits overflow, and a tiny fraction can come back as a wrong non-zero value because its decimal exponent leaves the range the scaling handles. A long token should convert to the value it spells, give a signed zero when it is too small, and fail when it is too large. The existing limit on a written exponent stays, and tokens of up to 64 bytes must keep their results bit for bit.

decimal_to_ext feeds the integer and fraction digits into one DigitAccumulator, counts the fraction digits in a negative exponent, adds any written exponent, and scales once. The comment next to the written exponent justifies this with "4998 + 64 fraction digits". The function itself does not enforce that premise, because it receives a length and loops up to it. read_number converts at most MAX_NUMBER_TOKEN bytes, so the stream path is safe, but the benchmark, the fuzz test and the unit tests pass token.size() directly.

Two separate things break once the token is long. The first is the accumulator. Every digit beyond the exact integer phase is a multiplication by ten and an addition, without limit, and the largest ExtReal is about 1.19 × 10^4932. A value with more digits than that becomes an infinity and raises SW_OVERFLOW. The status test at the end of decimal_to_ext then turns the token into a failure.

Take "0." followed by 5000 ones. Its value is about 0.111, which is an ordinary number. Today the accumulator overflows before the last digit, the flag is set, and the conversion reports failed. The division that would bring the value back comes too late to help.

The second is the exponent. scale_by_power_of_ten takes out one factor of 10^4096 and then builds the rest as a single power. That power has to be finite, so the real reach is 4096 + 4932 = 9028 in either direction, which is less than the 12288 the comment mentions. The argument is also cast to std::int16_t, so a count beyond 32767 changes sign.

Take "0." followed by 12300 zeros and a 1. The exponent is -12301, and after the first division 8205 remains. The large powers cover only ten bits of 8205 div 8, which is 1025, so the top bit is lost and the divisor is 10^13. The present result is therefore about 1e-4109, where the correct answer is zero. With 9100 zeros instead, the power itself overflows and the token fails, although underflow is meant to be accepted.

For the accumulator I want to keep a bounded number of digits and count the others. 4932 is the natural bound: any 4932 digits stay below 10^4932 apart from a tiny rounding drift, and that is finite. A digit after those is far below the last bit of a 64-bit significand, so dropping it loses nothing that could be represented. It still shifts the decimal point, so each dropped digit has to add one to the exponent.

That one rule serves both halves of the number. A dropped integer digit raises the exponent by one, which is correct. A dropped fraction digit is also counted by the fraction loop as minus one, so the two cancel. In the example with 5000 ones, 4932 digits are kept and 68 dropped, the exponent becomes -4932, and the result is about 0.111.

I considered a much smaller bound, such as twenty digits, since later digits hardly influence the significand. That would change results, however. The accumulator rounds at every step beyond 2^64, so replacing those steps with one scaling can move the last bit even in a token of 64 bytes. Cutting the token at MAX_NUMBER_TOKEN inside decimal_to_ext is no better, because it would give long integers the wrong magnitude and would leave unconverted without a clear meaning.

Leading zeros need no special handling. They leave the integer at 0, so they never start the rounding phase and never use up the digit budget. When the integer reaches 10^17 it has exactly 18 significant digits, so the count can start from 18 at the moment the rounding phase begins. The integer path, whose speed the comment documents, then does no extra work per digit.

For the scaling, an exponent down to -9028 can go through the present call unchanged. Below that, I divide by 10^4096 once more beforehand and pass on the remainder. With at most 4932 digits, anything at or below an exponent of -9883 is under 10^-4951, which is less than half the smallest denormal, so the remainder can safely be clamped to -9028. Any remainder that needs clamping belongs to a value that is zero in any case.

The extra division must not introduce a second rounding among the denormals. A non-zero result with an exponent below -9028 needs thousands of digits in the accumulator. At least 837 powers of ten are still to be divided out after the second factor of 10^4096, so the intermediate value is that much larger than the result and still normal. Where an intermediate does become denormal, the final value is zero anyway.

On the positive side, an exponent above 4998 can only come from dropped digits, so the accumulator already holds at least 10^4931. Clamping to 9028 still overflows at the first multiplication, and the existing flag test reports the failure. A zero value never has dropped digits, so it is never multiplied by anything infinite and stays zero, with its sign applied afterwards as now.

The exponent itself should be 64 bits wide, since it counts bytes of the token. The limit of 4998 on the written exponent stays as it is: it is a rule about what counts as a number, and relaxing it would change which tokens are accepted. The comments that tie this limit to the table, and the one about 12288, stop being accurate and have to be rewritten. A static_assert can state that a token of MAX_NUMBER_TOKEN bytes never drops a digit and never needs the extra division, which is what keeps its result bit for bit.

Tests should pin down the long fraction of ones near 0.111, and a 1 followed by 5000 zeros with "e-4998", which should give about 100 and fails today. They should also check signed zeros for 9100, 12300 and 40000 fraction zeros before a 1, and failure for 5000 nines. An all-zero fraction of the same lengths should give zero. Finally, one small but normal value such as 100 fraction zeros, 4932 ones and "e-4800" exercises the extra division, and the existing bit-exact cases cover the short tokens.

@@ -1,4 +1,6 @@
 #include "textnum/number_reader.hpp"
+
+#include <algorithm>
 
 #include "arithmetic/control.hpp"
 #include "textnum/diagnostics.hpp"
@@ -22,9 +24,19 @@
 namespace {
 
 constexpr std::uint8_t LAST_CONTROL_BYTE = 0x20;  // the blank and everything below it
-// The exponent of a number may not take its magnitude further than this: the
-// scaling table covers every sum of it and the fraction digits of a token.
+// The exponent written in a number may not take its magnitude further than
+// this. The digits of a long token can take the sum further: scale_digits
+// covers that.
 constexpr std::int32_t MAX_DECIMAL_EXPONENT = 4998;
+// So many digits always make a finite value: the largest ExtReal is about
+// 1.19 x 10^4932.
+constexpr std::int32_t MAX_KEPT_DIGITS = 4932;
+// The furthest scale_by_power_of_ten goes in one call, either way: a factor
+// of 10^4096 and one more power, which must itself be finite.
+constexpr std::int32_t LARGEST_SCALING = LARGEST_TABLE_EXPONENT + MAX_KEPT_DIGITS;
+// A token from the input stream drops no digit and is scaled in one call.
+static_assert(static_cast<std::int32_t>(MAX_NUMBER_TOKEN) <= MAX_KEPT_DIGITS &&
+              MAX_DECIMAL_EXPONENT + static_cast<std::int32_t>(MAX_NUMBER_TOKEN) <= LARGEST_SCALING);
 
 constexpr ExtReal TEN = ExtReal::from_bits(0x4002, 0xA000000000000000);
 
@@ -40,10 +52,15 @@
 // The digits as one value. While it stays below 10^18 the accumulator's
 // products and sums are exact integers, so an integer holds it and one exact
 // load stands for them; from there on every digit is the two rounded
-// operations, on the same exact value. Measured on 22 December 2026 with
+// operations, on the same exact value, until MAX_KEPT_DIGITS are taken.
+// The integer's part in this was measured on 22 December 2026 with
 // bench/ (paired whole-process runs of the realistic 2x10^5-command batch,
 // with and without it): saves 9% of the cpu time with the mpfr backend, 1%
 // with the x87's.
+//
+// A digit behind the kept ones is dropped and counted: it lies far below the
+// last bit of the value, and taking it could overflow the accumulator.
+// Leading zeros leave the integer at 0 and are not among the kept digits.
 class DigitAccumulator {
 public:
     void add(std::uint8_t digit) {
@@ -55,16 +72,47 @@
             rounded_ = ext_from_int64(static_cast<std::int64_t>(integer_));
             rounding_ = true;
         }
+        if (kept_digits_ == MAX_KEPT_DIGITS) {
+            ++dropped_digits_;
+            return;
+        }
         rounded_ = accumulate_digit(rounded_, digit);
-    }
+        ++kept_digits_;
+    }
+    // The kept digits as an integer: the digits added stand for this value
+    // times 10^dropped_digits().
     ExtReal value() const { return rounding_ ? rounded_ : ext_from_int64(static_cast<std::int64_t>(integer_)); }
+    std::int64_t dropped_digits() const { return dropped_digits_; }
 
 private:
     static constexpr std::uint64_t INTEGER_LIMIT = 100000000000000000;  // 10^17: one more digit stays below 10^18
+    static constexpr std::int32_t INTEGER_DIGITS = 18;  // of an integer that has reached the limit
     std::uint64_t integer_ = 0;
     bool rounding_ = false;
     ExtReal rounded_;
+    std::int32_t kept_digits_ = INTEGER_DIGITS;  // in rounded_: counts only once rounding_ is set
+    std::int64_t dropped_digits_ = 0;
 };
+
+// The value of an accumulator times 10^exponent, for an exponent of any
+// size. Up to LARGEST_SCALING either way it is one call.
+//
+// Further down, one more factor of 10^4096 is divided out first. A result
+// that is not zero is still a normal number after that factor and the next,
+// so only the last division rounds to a denormal. What is then still beyond
+// the scaling's reach is zero wherever the clamp puts it: the value is below
+// 10^4932.
+//
+// Further up there are dropped digits, so the value is 10^4931 at least and
+// overflows under the clamped exponent as it would under its own.
+ExtReal scale_digits(ExtReal value, std::int64_t exponent) {
+    if (exponent < -LARGEST_SCALING) {
+        value = scale_by_power_of_ten(value, static_cast<std::int16_t>(-LARGEST_TABLE_EXPONENT));
+        exponent += LARGEST_TABLE_EXPONENT;
+    }
+    exponent = std::clamp<std::int64_t>(exponent, -LARGEST_SCALING, LARGEST_SCALING);
+    return scale_by_power_of_ten(value, static_cast<std::int16_t>(exponent));
+}
 
 DecimalConversion failure() { return DecimalConversion{ExtReal(), true, 0}; }
 
@@ -86,8 +134,8 @@
     for (; i < length && is_digit(token[i]); ++i) accumulator.add(token[i]);
 
     // The fraction digits join the same accumulator; the decimal exponent
-    // takes them back out.
-    std::int32_t exponent = 0;
+    // takes them back out. It counts bytes of the token, however long.
+    std::int64_t exponent = 0;
     if (i < length && token[i] == '.') {
         ++i;
         for (; i < length && is_digit(token[i]); ++i) {
@@ -105,11 +153,14 @@
         std::int32_t written_exponent = 0;
         if (!scan_integer(token, length, &i, &written_exponent)) return failure();
         if (written_exponent < -MAX_DECIMAL_EXPONENT || written_exponent > MAX_DECIMAL_EXPONENT) return failure();
-        // |exponent| <= 4998 + 64 fraction digits: well inside the table's 12288.
         exponent += written_exponent;
     }
 
-    ExtReal value = scale_by_power_of_ten(accumulator.value(), static_cast<std::int16_t>(exponent));
+    // A dropped digit of the integer part moves the point by one place; one
+    // of the fraction was counted above and cancels out here.
+    exponent += accumulator.dropped_digits();
+
+    ExtReal value = scale_digits(accumulator.value(), exponent);
     // After the scaling, so that -0 and a negative number that underflows
     // to zero keep their sign.
     if (minus) value = ext_negate(value);
